The benchmark's printed table loses its alignment in two cases. A goal text longer than 14 characters, as when a row has both a ratio limit and a time limit, does not fit its column. The CPU time line does not fit when all work names are short. The goal and work columns should fit their contents, with output unchanged where everything already fits, so the table stays readable.

`printTable` sizes only one column from its contents, and does so incompletely. `workWidth` starts at 4 and grows to the longest `row.work`, but the same column also holds the "  (CPU time)" label on rows with `showCpu`, and that label is never measured. The goal column is not measured at all: the heading and the dashed rule are literals with its width spelled out, the goal cell is padded to 14, and the CPU line has a literal run of 16 blanks for the cell and its margins.

A goal can hold a ratio limit, an absolute limit on the project's median, or both, so its text varies in length. With both limits it can read "≤ 1.5×, < 30 ms", which is 15 characters. `padded` probably only fills text up and never cuts it, so that cell runs one character past its column and the `met` separator no longer lines up with the heading. The label has the same problem: if the only row is named "parse" and has `showCpu` set, `workWidth` is 5 while the label takes 12 characters, so the rest of the CPU line sits 7 characters too far right.

I could raise the 14 to a larger constant, but that would widen every table and fail again at the next longer goal. Shortening the goal text would change wording that belongs to `Goal`. The function already loops over the rows to find a width before it prints anything, so the natural solution is to measure the label and the goal texts in that loop and use the resulting widths everywhere. I keep 14 as the least goal width and 4 as the least work width, so a table whose contents already fit comes out the same as today. The label counts only when some row has `showCpu`, because otherwise a table of short names would gain blanks for a line it never prints.

The goal width has to reach four spots together: the heading, the dashed rule, the goal cell and the blank cell of the CPU line. If one kept its literal, a long goal would still break that line. For the 15-character goal, `goalWidth` becomes 15 and the rule draws 17 dashes there, one for each margin. For "parse" with CPU time, `workWidth` becomes 12 and all lines share it. With no rows the loop does nothing, so the heading and rule keep their present widths. Lengths are counted with `size()`, as for the work names, and "≤" and "×" count as one each.

A test would capture standard output and compare the positions of the `|` separators in the heading, the rule and the row lines. It should cover a row with both limits and `showCpu` set, a table whose only work name is shorter than the label, and a table with short goals and no CPU line, whose text should match today's exactly. The project, peer and ratio columns keep their fixed widths, since neither problem comes from them.

@@ -152,24 +152,35 @@
 {
     QString out;
     QTextStream stream(&out);
-    // The length of the heading "work", the least this column can be.
+    const QString cpuLabel = QStringLiteral("  (CPU time)");
+    // The least widths of the two columns that grow with their contents: the length of the heading
+    // "work", and room for a goal with a single limit.
     int workWidth = 4;
-    for (const Row &row : rows)
+    int goalWidth = 14;
+    for (const Row &row : rows) {
         workWidth = std::max<int>(workWidth, int(row.work.size()));
-    stream << "\n" << padded(QStringLiteral("work"), workWidth) << " | project  | peer     | ratio  | goal           | met\n";
-    stream << QString(workWidth, u'-') << "-|----------|----------|--------|----------------|-----\n";
+        // The label shares the column with the work names, but only when a row prints it.
+        if (row.showCpu)
+            workWidth = std::max<int>(workWidth, int(cpuLabel.size()));
+        goalWidth = std::max<int>(goalWidth, int(row.goal.text().size()));
+    }
+    stream << "\n" << padded(QStringLiteral("work"), workWidth) << " | project  | peer     | ratio  | "
+           << padded(QStringLiteral("goal"), goalWidth) << " | met\n";
+    stream << QString(workWidth, u'-') << "-|----------|----------|--------|-" << QString(goalWidth, u'-')
+           << "-|-----\n";
     for (const Row &row : rows) {
         QString ratio = QString::number(row.ratio(), 'f', 2) + u"×"_s;
         const std::optional<bool> met = row.met();
         stream << padded(row.work, workWidth) << " | " << padded(milliseconds(row.project.medianWall()), 8) << " | "
                << padded(milliseconds(row.peer.medianWall()), 8) << " | " << padded(ratio, 6) << " | "
-               << padded(row.goal.text(), 14) << " | " << (met ? (*met ? "yes" : "NO") : "-") << "\n";
+               << padded(row.goal.text(), goalWidth) << " | " << (met ? (*met ? "yes" : "NO") : "-") << "\n";
         // The goal and met cells stay blank here, since goals are not judged on CPU time.
         if (row.showCpu) {
-            stream << padded(QStringLiteral("  (CPU time)"), workWidth) << " | "
+            stream << padded(cpuLabel, workWidth) << " | "
                    << padded(milliseconds(row.project.medianCpu()), 8) << " | "
                    << padded(milliseconds(row.peer.medianCpu()), 8) << " | "
-                   << padded(QString::number(row.cpuRatio(), 'f', 2) + u"×"_s, 6) << " |                |\n";
+                   << padded(QString::number(row.cpuRatio(), 'f', 2) + u"×"_s, 6) << " | "
+                   << QString(goalWidth, u' ') << " |\n";
         }
     }
     stream << "\nMedians of interleaved runs (runs per row in the notes).\n";
